Rigidbody.cpp repeats some of its rules and buries others in the middle of the integration step. The fallback for a mass that is not positive is written out for impulses and again for forces. The destructor repeats the removal from the physics module that OnDisable already does. The damping limit and the handling of the bounds sit inline in Integrate, the latter with two mirrored branches. Please state each of these rules once, so that a later change cannot reach one copy and miss the other, and so that Integrate reads as a short sequence of steps. Motion, velocities and registration must stay exactly as they are.

The expression `mass > 0 ? mass : 1.0f` stands in two places. `AddForce` uses it to turn an impulse into a velocity change, and `Integrate` uses it to turn the gathered force into an acceleration. Both must agree on what an invalid mass means, because otherwise the same body would respond to an impulse as if it had one mass and to a force as if it had another. Nothing ties the two expressions together today except that they happen to be spelled the same.

The destructor and `OnDisable` have the same body: if `physics_` is set, call `Remove(this)` on it. `Integrate` has a different problem. It mixes the order of the steps with the details of each one, so the damping clamp and a nine-line lambda called `hold` stand between the velocity update and the final `SetPosition`. The lambda also has two branches that are mirror images, one for the low edge and one for the high edge, each with its own assignment and its own reflection.

I want the arithmetic rules to be small functions local to this file, in an unnamed namespace near the top. Private members would be the other obvious home, but they would need declarations in the class, and none of these rules needs private state. `EffectiveMass` reads only the public `mass`, the damping rule needs `drag` and `dt`, and the bounds rule needs a position, a speed, two limits and `bounce`. Free functions with those parameters also show plainly what each rule depends on, while the lambda captures `this` just to reach `bounce`.

Removal from the physics module cannot go the same way. `PhysicsWorld` keeps `Remove` private and grants access to the `Rigidbody` class as a friend, so a free function could not call it. The destructor can simply call `OnDisable` instead. I qualify the call as `Rigidbody::OnDisable()`, because virtual dispatch in a destructor does not reach a derived class anyway, and the qualified name says so to the reader. The existing comment above the destructor stays true: `Remove` clears `physics_`, so a second pass does nothing.

For damping, `KeptByDrag` returns `std::max(1.0f - drag * dt, 0.0f)`. With a drag of 2 and a `dt` of 0.02, the present code computes a `keep` of 0.96 and multiplies the velocity by it, and the new function returns the same 0.96. With a drag of 100 the subtraction gives -1, and both forms turn that into 0. The argument order matters in one odd case. If the product is NaN, the present comparison `keep < 0` is false and NaN passes through, and `std::max` with the computed value first does the same, so even bad input gives the same result.

The two bounds branches collapse once the question is split into two: is the body moving outward past an edge, and where does it end up? The first is a single condition: below `lo` the speed must be negative, and otherwise the position must be above `hi` with a positive speed. The second is exactly `Mathf::Clamp`, which the engine's math header already provides and which tests the low limit first, as the lambda does. I considered testing the sign of the correction multiplied by the speed, which is shorter still, but a product of two very small numbers can underflow to zero and lose a reflection. Plain comparisons have no such gap.

Take a position of 10.3, a high limit of 10, a speed of 4 and a bounce of 0.5. Today the second branch sets the position to 10 and the speed to -2. In the new form `outward` is true because 10.3 is above 10 and 4 is positive, so the speed becomes -2 and the clamp gives 10. If the speed is -4 instead, the body is already on its way back in. Both versions leave the speed at -4 and only move the position to 10. A position exactly on an edge triggers neither comparison, before or after.

The order in which `force_` is read and cleared needs care. It is copied and cleared before the kinematic test, so that forces gathered earlier do not act when the body is freed again. `std::exchange` expresses this as one operation: it hands back the old vector and leaves a zero vector behind. It stays above the `isKinematic` return, and the comment that explains the position stays with it in slightly adjusted wording. `std::exchange` needs `<utility>`, and `std::max` needs `<algorithm>`.

The order of the arithmetic stays the same too. Gravity is added to the acceleration after the division by mass, the velocity is updated before damping, and the damped velocity moves the position. The division remains a division by the mass; I do not switch to multiplying by an inverse, since that could change the last bit of a result. `AddForce` and `Integrate` keep their signatures, so the physics step and the scenes that push props around need no change.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. An impulse of 3 on a body of mass 0 should add 3 to the velocity, and a force of 3 on the same body over one second, without gravity or drag, should add the same. A body beyond each edge should be checked with outward and with inward speed, since that is the condition whose shape changes. Destroying a body with and without a preceding disable would guard the shared removal path.

@@ -6,12 +6,40 @@
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/Registry.h"
 #include "engine/physics/PhysicsWorld.h"
 
 HV_ENUM(hv::ForceMode, {hv::ForceMode::Force, "Force"}, {hv::ForceMode::Impulse, "Impulse"});
 
 namespace hv {
+
+namespace {
+
+// The mass that forces and impulses are divided by. A mass that is not positive counts as 1, so
+// nothing divides by zero.
+float EffectiveMass(const Rigidbody& rb) {
+  return rb.mass > 0 ? rb.mass : 1.0f;
+}
+
+// The part of its velocity that a body keeps over dt seconds. Drag takes a fraction of the
+// velocity per second and never reverses it: with drag 2 and dt 0.02 the body keeps 0.96, while
+// drag 100 would give -1, which becomes 0.
+float KeptByDrag(float drag, float dt) {
+  return std::max(1.0f - drag * dt, 0.0f);
+}
+
+// Holds one axis of a body between lo and hi. Only outward speed is reflected. At pos 10.3, hi 10,
+// speed 4 and bounce 0.5 the body ends at 10 with speed -2.
+void HoldAxis(float& pos, float& speed, float lo, float hi, float bounce) {
+  const bool outward = pos < lo ? speed < 0 : (pos > hi && speed > 0);
+  if (outward) speed = -speed * bounce;
+  pos = Mathf::Clamp(pos, lo, hi);
+}
+
+}  // namespace
 
 HV_REGISTER_COMPONENT(Rigidbody) {
   r.Field("mass", &Rigidbody::mass);
@@ -35,8 +63,9 @@
 }
 
 // Remove clears physics_, so this does nothing if OnDisable has already run.
+// The call is qualified because a destructor never reaches a derived class's override.
 Rigidbody::~Rigidbody() {
-  if (physics_) physics_->Remove(this);
+  Rigidbody::OnDisable();
 }
 
 void Rigidbody::OnEnable() {
@@ -50,41 +79,24 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (isKinematic) return;
   if (mode == ForceMode::Impulse)
-    velocity += force / (mass > 0 ? mass : 1.0f);
+    velocity += force / EffectiveMass(*this);
   else
     force_ += force;
 }
 
 void Rigidbody::Integrate(float dt, Vector3 gravity) {
-  Vector3 f = force_;
-  // Cleared before the kinematic test, so forces left over from before the switch don't act once
+  // Taken before the kinematic test, so forces left over from before the switch don't act once
   // the body is freed again.
-  force_ = {};
+  const Vector3 force = std::exchange(force_, {});
   if (isKinematic) return;
-  float m = mass > 0 ? mass : 1.0f;
-  Vector3 accel = f / m;
+  Vector3 accel = force / EffectiveMass(*this);
   if (useGravity) accel += gravity;
   velocity += accel * dt;
-  // Damping as a fraction of the velocity per second, never reversing it.
-  float keep = 1.0f - drag * dt;
-  // With drag 2 and dt 0.02 the body keeps 0.96 of its velocity; drag 100 would give -1, which
-  // becomes 0.
-  velocity = velocity * (keep < 0 ? 0 : keep);
+  velocity = velocity * KeptByDrag(drag, dt);
   Vector3 p = transform()->position() + velocity * dt;
   if (keepInBounds) {
-    // Only outward speed is reflected. At pos 10.3, hi 10, speed 4 and bounce 0.5 the body ends at
-    // 10 with speed -2.
-    auto hold = [this](float& pos, float& speed, float lo, float hi) {
-      if (pos < lo) {
-        pos = lo;
-        if (speed < 0) speed = -speed * bounce;
-      } else if (pos > hi) {
-        pos = hi;
-        if (speed > 0) speed = -speed * bounce;
-      }
-    };
-    hold(p.x, velocity.x, boundsMin.x, boundsMax.x);
-    hold(p.y, velocity.y, boundsMin.y, boundsMax.y);
+    HoldAxis(p.x, velocity.x, boundsMin.x, boundsMax.x, bounce);
+    HoldAxis(p.y, velocity.y, boundsMin.y, boundsMax.y, bounce);
   }
   transform()->SetPosition(p);
 }
